Saving a batch file writes more than the file the person picks: a settings file and a .vbs file go beside it, and on POSIX a .sh script too. The save dialog asks before replacing the .bat file, but the others are overwritten without a word, so a hand-written build_html.sh can vanish when someone saves build_html.bat for the first time. When the .bat is new and any of those files already exists, ask once, naming them, before anything is written. Answering No must leave every file untouched and count as cancelled. Saving over an existing .bat should ask nothing extra.

The chooser for the batch name is set up with `overwrite_prompt = true`, so the person is asked before an existing .bat is replaced. That question covers the one path the chooser returns. The command then derives further names from that path and writes to them as well: the settings file through `write_configuration`, the .vbs file, and the .sh file when the style has no drives. No check stands between deriving those names and writing to them, so whatever was there is lost.

The .sh name is the most exposed one. A person on Linux can easily keep a script of their own called build_html.sh, and the command reaches the same name merely by changing the extension. The person typed only build_html.bat, so nothing on the screen hints that a second file of that base name is about to be emptied and then made executable.

Take `/h/u/build_html.bat` as the chosen path, with no such file there but with a hand-written `/h/u/build_html.sh` beside it. Under the present lines the chooser has nothing to ask, because the .bat is new. The settings file, the .bat and the .vbs are written, and then `write_whole_file` replaces the script's content with the generated text. Only afterwards does the person learn that a batch file was created.

With the new lines the same input reaches `may_replace_companions` before the first write. It finds that the .bat is absent and that the .sh exists, and it asks one question whose text is "Saving this batch file also replaces these files:", an empty line, `/h/u/build_html.sh`, another empty line and "Replace them?". Yes carries on with the same writes as today. No returns at once, with all the files on disk as they were.

The condition on the .bat matters. If `/h/u/build_html.bat` already exists, the chooser has asked about it, and in the ordinary case the neighbouring files come from an earlier save of the same name. A second question on each repeated save would teach people to click Yes without reading. So `unasked_replacements` gives an empty list when the batch file is there, and saving again behaves as it does now. The price is that a Yes to the chooser stands for the whole group of files.

I considered telling generated files from hand-written ones by reading their content, for example by looking for the comment line in the shell script. That would tie the check to the wording of generated text, and a person who edited a generated script would still lose those changes silently. Whether the .bat exists is a cruder sign, but it can be explained in one sentence and it needs no file to be opened.

The list of files should exist in one place. Today the .vbs name is built inside the call that writes it, and the .sh name inside a condition on `has_drives`. If the question built the same names separately, the two could drift apart, and a file added later could be written without being asked about. A small `batch_file_set` filled by `files_for_batch` therefore feeds both the question and the writes. Its `sh` member stays empty where no shell script is written, and that emptiness replaces the `has_drives` test in front of the shell script.

One question for all the files is better than one for each. With separate questions a person could accept the .vbs and refuse the .sh, and the command would then need a meaning for a partly written group. The files belong together, since the .bat, .vbs and .sh texts all take the settings path, so the sensible choices are to write all of them or none.

The position of the check follows from that. It has to come before `write_configuration`, which is the first write, or a No would leave a new settings file behind. On No the function returns `outcome` with its result still at the default, `batch_save_result::cancelled`, so no new enumerator is needed. The chosen path is probably already stored in `outcome` and in the remembered name by then, which suits a second attempt, because the dialog can offer the same name for the person to alter.

Going back to the chooser after a No would be another option, as many save dialogs do. I prefer to end the command. A loop needs its own way out, and a prompts implementation that always gives the same answers, as a scripted test may, would never leave it. Pressing F7 again costs the person very little.

For the existence test I use `std::filesystem::is_regular_file` with an `std::error_code`, so a path that cannot be examined gives false instead of throwing. The path goes through `to_native`, which encodes it as UTF-8 and restores bytes that were not valid UTF-8, and is then handed over as a `std::u8string`. This gives the right name on both kinds of system without a platform branch, whereas constructing the path from wide text would depend on how the library converts it on POSIX.

A folder named build_html.vbs deliberately does not count as an existing file. It cannot be replaced, so asking permission to replace it would be misleading. The write to that path fails as before, and its status goes into `outcome.error`. A link to a regular file does count, because writing through the link would change the file it points to.

One consequence deserves mention. If a first attempt writes the settings file and then fails on the .bat, the next attempt finds the settings file without a .bat and asks about it. The question is truthful in that state, and Yes continues normally. The caption and wording stay as constants beside the helper, because they serve only this question; translating them would need entries in the interface text table, which is a separate matter.

Tests should pin down four cases with scripted prompts. With an existing .sh and no .bat, a No gives `cancelled`, keeps the script's content and creates neither the settings file nor the .bat, while a Yes gives `written`. With the .bat present as well, the only question is the one about exploring the file. In an empty folder the questions are the same as today. With a folder in place of the .vbs, no replacement question appears and the save still ends in `write_failed`.

@@ -1,6 +1,9 @@
 #include "ui/batch_file.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/text_file.h"
 #include "base/wide_string.h"
@@ -11,6 +14,12 @@
 namespace tabulon {
 
 namespace {
+
+// The question asked before files beside a new batch file are replaced.
+constexpr std::wstring_view replace_files_caption = L"Files Already Exist";
+constexpr std::wstring_view replace_files_intro =
+    L"Saving this batch file also replaces these files:";
+constexpr std::wstring_view replace_files_question = L"Replace them?";
 
 // Windows compares file names without regard to case; POSIX byte for byte.
 bool lies_in_folder(std::wstring_view path, std::wstring_view folder, path_style style) {
@@ -38,6 +47,63 @@
   return true;
 }
 
+// Every file that one save writes for a chosen batch name.
+struct batch_file_set {
+  std::wstring batch;
+  std::wstring settings;
+  std::wstring vbs;
+  std::wstring sh;  // empty where no shell script is written
+
+  // The files whose names the person did not choose.
+  std::vector<std::wstring> companions() const {
+    std::vector<std::wstring> out{settings, vbs};
+    if (!sh.empty()) out.push_back(sh);
+    return out;
+  }
+};
+
+batch_file_set files_for_batch(const std::wstring& batch_path, path_style style) {
+  batch_file_set files;
+  files.batch = batch_path;
+  files.settings = batch_settings_path(batch_path);
+  files.vbs = batch_sibling_path(batch_path, L"vbs");
+  if (!style.has_drives) files.sh = batch_sibling_path(batch_path, L"sh");
+  return files;
+}
+
+// True when `path` names a file or a link to one. A folder of that name does
+// not count: it cannot be replaced, and the failing write reports it.
+bool is_existing_file(std::wstring_view path) {
+  const std::string bytes = to_native(path);
+  const std::filesystem::path file(std::u8string(bytes.begin(), bytes.end()));
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored);
+}
+
+// The existing files that a save would replace without the person having been
+// asked. The file chooser asks about the batch file; a yes there stands for
+// the files saved along with it, so saving the same name again asks no more.
+std::vector<std::wstring> unasked_replacements(const batch_file_set& files) {
+  std::vector<std::wstring> out;
+  if (is_existing_file(files.batch)) return out;
+  for (const std::wstring& path : files.companions()) {
+    if (is_existing_file(path)) out.push_back(path);
+  }
+  return out;
+}
+
+// Asks one question about all of them; true when the save may go on.
+bool may_replace_companions(const batch_file_set& files, prompts& ui) {
+  const std::vector<std::wstring> paths = unasked_replacements(files);
+  if (paths.empty()) return true;
+  std::wstring text(replace_files_intro);
+  text += L"\r\n";
+  for (const std::wstring& path : paths) text += L"\r\n" + path;
+  text += L"\r\n\r\n";
+  text += replace_files_question;
+  return ui.ask_yes_no(text, replace_files_caption);
+}
+
 }  // namespace
 
 batch_program running_program() {
@@ -126,6 +192,8 @@
   file_chooser chooser;
   chooser.filter = batch_file_filter;
   chooser.default_extension = batch_file_extension;
+  // This asks about the batch file alone; the files beside it are asked about
+  // once the name is known.
   chooser.overwrite_prompt = true;
   if (request.remembered_name.empty()) {
     chooser.start_name = L"build_html.bat";
@@ -144,27 +212,29 @@
     return outcome;
   }
 
-  const std::wstring settings_path = batch_settings_path(batch_path);
+  const batch_file_set files = files_for_batch(batch_path, request.program.style);
+  // On No the outcome stays "cancelled" and nothing has been written.
+  if (!may_replace_companions(files, ui)) return outcome;
+
   ini_store store = request.store;
   if (store.section.empty()) store.section = kConfigSection;
   const config_status written =
-      write_configuration(request.settings, store, settings_path, request.context, request.extras);
+      write_configuration(request.settings, store, files.settings, request.context, request.extras);
   if (!written.ok()) {
     outcome.error = written.result;
   } else {
     outcome.error =
-        write_whole_file(batch_path, batch_file_text(request.program, settings_path), text_utf8);
+        write_whole_file(files.batch, batch_file_text(request.program, files.settings), text_utf8);
   }
   if (outcome.error) {
-    outcome.error = write_whole_file(batch_sibling_path(batch_path, L"vbs"),
-                                     vbs_file_text(request.program, settings_path), text_utf16le);
-  }
-  if (outcome.error && !request.program.style.has_drives) {
-    const std::wstring sh_path = batch_sibling_path(batch_path, L"sh");
-    outcome.error = write_whole_file(sh_path, sh_file_text(request.program, settings_path),
+    outcome.error = write_whole_file(files.vbs, vbs_file_text(request.program, files.settings),
+                                     text_utf16le);
+  }
+  if (outcome.error && !files.sh.empty()) {
+    outcome.error = write_whole_file(files.sh, sh_file_text(request.program, files.settings),
                                      text_utf8 | text_keep_lf);
-    if (outcome.error && !make_executable(sh_path)) {
-      outcome.error = status::from_errno(L"make", sh_path, L"executable", errno);
+    if (outcome.error && !make_executable(files.sh)) {
+      outcome.error = status::from_errno(L"make", files.sh, L"executable", errno);
     }
   }
   if (!outcome.error) {
